When an upgrade misbehaves, support needs to know exactly what the printer says about its firmware. Today read_printer_versions keeps just the version pairs of four parts; the names, types and dates in the engine-ID record, and the other entries, never reach the operator. Please add an opt-in listing: with TZ_SHOW_ENGID=1 in the environment, a successful version read should also print the record's count byte and every firmware entry with its offset, the part it serves, name, type, date and version. Stray control bytes must not reach the console. Without that setting, output and results stay as they are.

On success, read_printer_versions sets versions from versions_of(record) and returns 0, and the record itself is a local that goes away with the call. PrinterVersions holds four version pairs: main, dsp, usb and table. The tzpusb.h header describes the engine-ID record as a count byte followed by seven 38-byte entries, each with a name, a type, a date, two version bytes and a 16-bit value. So the descriptive text, and three of the entries altogether, are read from the printer here and then dropped without anyone being able to look at them.

That matters most when a version looks wrong. A pair such as 2 and 26 does not tell whether it came from the expected entry, or which type and date the printer attaches to it. The information is already in memory at that point, so showing it costs no further exchange with the printer.

I make it an environment setting, TZ_SHOW_ENGID. A parameter on read_printer_versions would need its declaration and its callers to change, and upgrade_run.cpp calls it both for the versions before and for those after an upgrade. With the environment, both calls follow the setting without being touched, so a full run gives a listing on either side of the upgrade. The library already takes its transfer time limit from an environment variable, so this way of configuring is not foreign here. Only the exact value "1" turns the listing on; an unset variable, an empty one or "0" leaves it off.

The listing belongs in read_printer_versions and not in read_engine_record. The latter is also called directly by part_check.cpp, post_upgrade.cpp and upgrade_run.cpp, and printing there would put tables in the middle of other steps. After the assignment to versions the record is known to have been read, so a failed read still takes its own path to return 3 and lists nothing.

To walk the record I need the entry size, the offset of the first entry and the number of entries. I derive the number from kEngineRecordSize: 267 minus the leading count byte is 266, and 266 divided by 38 is 7. A static_assert states that the entries fill the record exactly, so a size constant that leaves a remainder fails the build instead of shifting the rows. The rows start at 1, 39, 77, 115, 153, 191 and 229, which includes the four offsets the header names for the parts. Each of those four rows carries MAIN, DSP, USB or TABLE, and the others carry a dash. The label matters because it shows which entry a reported version is taken from, whatever name the printer itself puts there.

I print the count byte but do not let it limit the loop. If a printer sent a count other than 7, a listing cut to that count would hide precisely the oddity someone is looking for. The loop stays within the record because its bound comes from the record's size. An entry that is all zeros simply shows blank texts and version 00.00.

The texts come from the device, and field copies whatever bytes stand before the first NUL. For the console I replace each byte that std::isprint rejects with a question mark. The lambda takes an unsigned char, since passing a negative char to std::isprint is undefined. This happens on copies used for printing, so entry_at keeps returning the raw text to its callers. The versions are printed as two hexadecimal digits per byte, because the MAIN and DSP part files carry their versions as hexadecimal characters, and the two can then be compared directly.

Take a record with count byte 7 whose entry at 39 has the name "MAIN" and the version bytes 0x02 and 0x1A. Under the present lines versions.main becomes 2 and 26, the function returns 0, and this step prints nothing about the entry. With TZ_SHOW_ENGID=1 the result is the same, but the console also gets "Engine-ID record, count byte 7:" and seven rows; the second row begins with offset 39 and MAIN and ends in 02.1A. If the name were "MA", byte 0x07, "N", the row would show "MA?N".

A test should pin down that the output with the variable unset, or set to "0", is what it is today, and that versions and the return value are equal with and without the listing. With the variable set to "1", it should check for seven rows, the four part labels at their offsets, the question mark for a control byte, and no listing when the record cannot be read.

@@ -3,11 +3,14 @@
  * entry_at turns one entry into name, type and date strings plus two version bytes, pcb_type_of
  * compares the boot ID with three known IDs, and versions_of takes four entries.
  * read_printer_versions wraps these in a session, which it closes on every failure and leaves open
- * on success.
+ * on success. With TZ_SHOW_ENGID=1 in the environment it also prints every entry of the record it
+ * read, those that no part uses included.
  */
 #include "printer_versions.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "output.h"
@@ -26,11 +29,54 @@
 constexpr size_t kMajorOffset = 34;
 constexpr size_t kMinorOffset = 35;
 
+// The whole record: a count byte, then entries of equal size up to its end.
+constexpr size_t kCountOffset = 0;
+constexpr size_t kFirstEntryOffset = 1;
+constexpr size_t kEntrySize = 38;
+constexpr size_t kEntryCount = (kEngineRecordSize - kFirstEntryOffset) / kEntrySize;
+static_assert(kFirstEntryOffset + kEntryCount * kEntrySize == kEngineRecordSize);
+
 // Stops at the first NUL within size bytes; a field that fills its whole width has no NUL and
 // gives exactly size characters.
 std::string field(const EngineRecord& record, size_t offset, size_t size) {
     const char* start = reinterpret_cast<const char*>(record.data() + offset);
     return std::string(start, std::find(start, start + size, '\0'));
+}
+
+// TZ_SHOW_ENGID=1 asks for the listing; any other value, or none, leaves it out.
+bool listing_wanted() {
+    const char* value = std::getenv("TZ_SHOW_ENGID");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The part whose version is taken from the entry at offset; "-" for an entry that no part uses.
+const char* part_at(size_t offset) {
+    switch (offset) {
+        case kMainEntryOffset: return "MAIN";
+        case kDspEntryOffset: return "DSP";
+        case kUsbEntryOffset: return "USB";
+        case kTableEntryOffset: return "TABLE";
+        default: return "-";
+    }
+}
+
+// A text of the record as it may go to the console: '?' for each byte that is not printable.
+std::string printable(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return std::isprint(c) == 0; }, '?');
+    return text;
+}
+
+// One row per entry. The count byte is shown but does not limit the rows, so an odd count hides
+// nothing.
+void list_entries(const EngineRecord& record) {
+    say("Engine-ID record, count byte %d:\n", record[kCountOffset]);
+    for (size_t i = 0; i < kEntryCount; ++i) {
+        const size_t offset = kFirstEntryOffset + i * kEntrySize;
+        const FirmwareEntry entry = entry_at(record, offset);
+        say("  %3zu  %-5s  %-8s  %-16s  %-10s  %02X.%02X\n", offset, part_at(offset),
+            printable(entry.name).c_str(), printable(entry.type).c_str(),
+            printable(entry.date).c_str(), entry.version.major, entry.version.minor);
+    }
 }
 
 }  // namespace
@@ -76,6 +122,7 @@
         return 3;
     }
     versions = versions_of(record);
+    if (listing_wanted()) list_entries(record);
     return 0;
 }
 
